The scope view fuzz target leaves too much fixed. Every draw brings each line five ring values and one block, on a schedule that depends only on the number of lines. With one line, the two curve slots of an XY or EQ scope never hold blocks of equal length, so that curve is never redrawn. Skin bitmaps are always absent as well. Let the input decide how the feeds are filled before each draw, including not at all, and which skin bitmaps of which size the view gets. Inputs whose first byte is 0 to 3 must keep their present meaning, so that the seeds stay valid.

The target parses a scope kind, a skin record and some lines, then draws the view 70 times and fills the feeds before each draw. The record and the lines vary well with the input, but the filling does not. The loop pushes exactly five values into each ring and writes exactly one block. The block's size is `1 + (at + k) % 40` and its slot is `(at + k + d) % 3`, where `at` only counts the values handed out so far. The input chooses the values themselves, but it has no influence on `at`.

This matters because the XY and EQ scopes redraw a curve only when the blocks in slot 0 and slot 1 have the same number of values. The schedule therefore decides whether the curve code runs at all. Since the schedule is a pure function of the line count, I can work it out by hand for an input with a single line.

For one line, draw 0 pushes five values, so `at` is 5, the block has 6 values, `at` becomes 11 and the slot is 2. Draw 1 writes 17 values to slot 1, draw 2 writes 39 values to slot 1, and draw 3 writes 3 values to slot 1. Draws 4 and 5 write 11 and 27 values to slot 0, and draw 6 writes 19 values to slot 1.

From draw 3 on, the pattern repeats every four draws, because `at` grows by 80 and `d` by 4, and their sum of 84 is divisible by both 3 and 4. Slot 0 only ever receives 11 or 27 values, while slot 1 only ever receives 17, 39, 3 or 19. These sets share no number, so with one line the counts cannot match, whatever bytes the fuzzer tries. With more lines the sequence differs, but it is just as fixed.

The value rings have the same weakness. Before every draw each line gets five new values, so a draw never follows a filling that brought nothing, and no line is ever given more or fewer values than another. The EVF scope paces itself by the fewest values waiting in any line, and the scope views have a start-up countdown for draws without feed data. Uneven and empty fillings are exactly what should exercise that code.

The second gap is in the constructors. All four kinds pass `nullptr` for the background and the foreground, and the two `addtr` calls that take a middle ground bitmap pass `nullptr` there too. A bitmap smaller or larger than the layer it is drawn into is an obvious case for a target that is meant to catch overruns, and the input has no way to ask for one.

The simplest repair would be to adjust the fixed arithmetic so that some block sizes coincide. I reject that, because it swaps one frozen schedule for another and still leaves the fuzzer nothing to steer. Deriving the schedule from the bytes of the feed values would also work, but then changing a value would change the timing as well, which makes a failing input harder to reduce. An explicit plan in the input keeps the two apart.

The plan must not shift the existing layout, since the seeds are written in it. The first byte is only used modulo 4, so its upper bits are free. I keep the kind in the low two bits and give one bit each to the plan, the background, the foreground and the middle bitmap. The additional bytes are read after the lines and before the feed values, and only when their bit is set. An input that starts with 0 to 3 is therefore parsed exactly as today. The seeds probably all start that way, as the byte names one of four kinds. Saved inputs with a larger first byte can read differently, which I accept.

A plan has 1 to 64 steps of three bytes each: a number of values to push, from 0 to 159, a block length, from 0 to 99, and a mask of the slots that receive a block. The ring is registered with 128 values, so a single step can overfill it. The steps are handed out in order over lines and draws and start again at the end, so a short plan still covers all 70 draws. An input that runs out of bytes yields zero steps, which simply means feeds that stay empty.

Take an EQ input whose first byte is 7, with one line and a two-step plan. The first step is push 0, length 20, mask 3, and the second step is all zeros. Under the present code byte 7 means kind 3 and the counts never meet, as worked out above. Under the new code draw 0 is preceded by 20 values in slot 0 and 20 in slot 1, and draw 1 by nothing. The two counts then agree once the view has taken both blocks.

The empty second step is useful in that example. A buffer hands out its lowest filled slot first, and the view probably takes one block per draw. If slot 0 were refilled before each draw, slot 1 could wait forever. The fuzzer can find either arrangement, because idle steps and single-slot masks can both be expressed. Mismatched counts remain reachable by giving the two slots different lengths in different steps.

For the bitmaps I use the bitmap of an `OffscreenContext`, which the target already builds as its screen. The width and height come from one byte each and range from 1 to 256. The pixels stay as the layer is made, because the sizes are what matter for clipping and copying. The layer owns its bitmap, so the layers are kept in a vector declared before the view, and they live until after both `forget` calls.

Without a plan, the filling has to match the old one value for value. The old code computes the slot after the block has consumed its values, so `at` has already moved on by the block's length. If the write goes through a shared helper that receives the slot beforehand, the slot has to be `(at + n + k + d) % 3`. For draw 0 that is `(5 + 6 + 0 + 0) % 3`, which is 2, the same as today.

There is no assertion to add, because the target's check is that nothing crashes, overruns, leaks or divides by zero, and that stays. What is worth confirming is that the seeds still run cleanly and that coverage reaches the curve drawing of kinds 2 and 3 from an input with one line and a plan. The layout comment at the top needs the new bytes as well, since it is the only description that someone writing a seed has.

@@ -1,21 +1,29 @@
 // libFuzzer target for the editor's scope views: the input chooses a scope
 // kind, the values and texts of its skin record and of its lines (colours,
-// SLOPE, FREQUENCY), and the values its feeds bring. The target builds the
-// view on cairo layers, adds its lines and draws it 70 times, filling the
-// feeds before every draw. Nothing may crash, overrun, leak or divide by
-// zero. The seeds are the skin fixture's scope records in this layout.
+// SLOPE, FREQUENCY), its skin bitmaps, the values its feeds bring and how
+// many come before each draw. The target builds the view on cairo layers,
+// adds its lines and draws it 70 times, filling the feeds before every draw
+// by the input's plan or, without one, by a fixed rule. Nothing may crash,
+// overrun, leak or divide by zero. The seeds are the skin fixture's scope
+// records in this layout.
 //
-// Layout: kind byte; canvas left, top, right, bottom, margin x, margin y
+// Layout: head byte (the kind in the low two bits, then a bit each for a
+// plan, a background, a foreground and a middle ground bitmap; with these
+// clear the input has none of them); canvas left, top, right, bottom, margin x, margin y
 // (two bytes each); FRAMES byte; texts SLOPE, FILLCOLOR, GRADIENTCOLOR1,
 // GRADIENTCOLOR2, FREQUENCY, LINECOLOR (a length byte and the characters);
 // REDRAW, WORKBUFFER, SLOPETYPE, SLOPEMAX x 100, SMOOTH (two bytes each);
 // a line count byte and per line SMOOTH, GRANULARITY, LINESIZE, MINMAX,
 // QUANTIZED, SIZEUP, SIZEDOWN (two bytes each), a flags byte (REVERSED,
 // FILLREVERSED, EVF part) and the texts LINECOLOR, FILLCOLOR, GRADIENTCOLOR;
+// for each bitmap, in the order of the bits, its width - 1 and height - 1 (a
+// byte each); for a plan a byte for its number of steps - 1 and per step the
+// values pushed, the block length and the slot mask (a byte each);
 // then the feed values, eight bytes each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,12 +71,28 @@
   CoreStrg line, fill, grad;
 };
 
+// Bits of the head byte above the scope kind.
+constexpr uint8_t kPlan = 4;
+constexpr uint8_t kBack = 8;
+constexpr uint8_t kFore = 16;
+constexpr uint8_t kMiddle = 32;
+
+// Fill: one step of a plan, what a line's feeds get before one draw: `push`
+// values for the ring and a block of `count` values for every slot (0 to 2)
+// whose bit is set in `slots`.
+struct Fill {
+  int32_t push;
+  std::size_t count;
+  uint8_t slots;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   Input in{data, size};
-  const int kind = in.byte() % 4;
+  const uint8_t head = in.byte();
+  const int kind = head % 4;
   const double l = in.num(-20, 200), t = in.num(-20, 200);
   const tvgui::Rect r(l, t, l + in.num(-10, 160), t + in.num(-10, 120));
   const int32_t mx = in.num(-10, 90), my = in.num(-10, 90);
@@ -84,6 +108,24 @@
     ln.flags = in.byte();
     ln.line = in.text(), ln.fill = in.text(), ln.grad = in.text();
   }
+  // The skin bitmaps belong to layers that outlive the view.
+  std::vector<std::unique_ptr<tvgui::OffscreenContext>> pictures;
+  const auto picture = [&](bool on) -> tvgui::Bitmap* {
+    if (!on) return nullptr;
+    const int w = 1 + in.byte(), h = 1 + in.byte();
+    pictures.push_back(std::make_unique<tvgui::OffscreenContext>(w, h));
+    return pictures.back()->getBitmap();
+  };
+  tvgui::Bitmap* const back = picture(head & kBack);
+  tvgui::Bitmap* const fore = picture(head & kFore);
+  tvgui::Bitmap* const middle = picture(head & kMiddle);
+  std::vector<Fill> plan(head & kPlan ? 1 + in.byte() % 64 : 0);
+  for (Fill& f : plan) {
+    // More values than the ring's 128 are allowed, and so is nothing at all.
+    f.push = in.byte() % 160;
+    f.count = in.byte() % 100;
+    f.slots = in.byte();
+  }
   std::vector<double> values;
   while (in.n >= 8) values.push_back(in.real());
   if (values.empty()) values.push_back(0.5);
@@ -100,17 +142,17 @@
   tvgui::View* view = nullptr;
   switch (kind) {
     case 0: {
-      auto* v = new CoreSscv(name, r, nullptr, slope, fill, g1, g2, mx, my, frames, nullptr, nullptr, redraw, wb);
+      auto* v = new CoreSscv(name, r, nullptr, slope, fill, g1, g2, mx, my, frames, back, fore, redraw, wb);
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& ln = lines[k];
         v->addtr(static_cast<int32_t>(k), vfeeds[k], ln.smooth, ln.line, ln.fill, ln.size, ln.flags & 1, ln.flags & 2,
-                 ln.gran, nullptr, ln.grad, ln.minmax);
+                 ln.gran, middle, ln.grad, ln.minmax);
       }
       view = v;
       break;
     }
     case 1: {
-      auto* v = new CoreMscv(name, r, nullptr, slope, fill, mx, my, frames, nullptr, nullptr);
+      auto* v = new CoreMscv(name, r, nullptr, slope, fill, mx, my, frames, back, fore);
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& ln = lines[k];
         v->addtr(static_cast<int32_t>(k), vfeeds[k], ln.fill, ln.flags & 1, ln.flags & 2, ln.grad, ln.up, ln.down,
@@ -120,19 +162,19 @@
       break;
     }
     case 2: {
-      auto* v = new CoreXscv(name, r, nullptr, slope, fill, g1, g2, mx, my, frames, nullptr, nullptr, slopetype, slopemax);
+      auto* v = new CoreXscv(name, r, nullptr, slope, fill, g1, g2, mx, my, frames, back, fore, slopetype, slopemax);
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& ln = lines[k];
         // Every other input with an EVF part has no level feed.
         CoreHndl<CoreSfed> level = k % 2 == 0 ? vfeeds[k] : CoreHndl<CoreSfed>();
         v->addtr(static_cast<int32_t>(k), bfeeds[k], level, ln.line, ln.fill, ln.size, ln.flags & 2, ln.smooth,
-                 ln.flags & 4, ln.grad, ln.fill, ln.size, nullptr, ln.grad, ln.line);
+                 ln.flags & 4, ln.grad, ln.fill, ln.size, middle, ln.grad, ln.line);
       }
       view = v;
       break;
     }
     default: {
-      auto* v = new CoreQscv(name, r, nullptr, slope, freq, fill, g1, g2, mx, my, frames, nullptr, nullptr, grid, spacing);
+      auto* v = new CoreQscv(name, r, nullptr, slope, freq, fill, g1, g2, mx, my, frames, back, fore, grid, spacing);
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& ln = lines[k];
         v->addtr(static_cast<int32_t>(k), bfeeds[k], ln.line, ln.fill, ln.size, ln.grad);
@@ -144,14 +186,33 @@
   tvgui::OffscreenContext screen(64, 48);
   std::size_t at = 0;
   const auto next = [&] { return values[at++ % values.size()]; };
-  for (int d = 0; d < 70; ++d) {
+  // push: the next n feed values into line k's ring.
+  const auto push = [&](std::size_t k, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) vfeeds[k]->ring->push_(next());
+  };
+  // write: the next n feed values as one block into a slot of line k's buffer.
+  const auto write = [&](std::size_t k, std::size_t slot, std::size_t n) {
+    std::vector<double> block(n);
+    for (double& x : block) x = next();
+    auto* buf = dynamic_cast<CoreXybf*>(bfeeds[k]->producer.get());
+    buf->write(static_cast<int32_t>(slot), block.data(), static_cast<int32_t>(n));
+  };
+  for (std::size_t d = 0; d < 70; ++d) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      for (int i = 0; i < 5; ++i) vfeeds[k]->ring->push_(next());
-      std::vector<double> block(1 + (at + k) % 40);
-      for (double& x : block) x = next();
-      auto* buf = dynamic_cast<CoreXybf*>(bfeeds[k]->producer.get());
-      buf->write(static_cast<int32_t>((at + k + static_cast<std::size_t>(d)) % 3), block.data(),
-                 static_cast<int32_t>(block.size()));
+      if (plan.empty()) {
+        // The fixed rule: five values and one block for every line.
+        push(k, 5);
+        const std::size_t n = 1 + (at + k) % 40;
+        write(k, (at + n + k + d) % 3, n);
+        continue;
+      }
+      // The steps go round over lines and draws. Equal counts in slots 0 and
+      // 1 make the XY and EQ scopes redraw a curve; an empty step starves it.
+      const Fill& f = plan[(d * lines.size() + k) % plan.size()];
+      push(k, f.push);
+      for (std::size_t slot = 0; slot < 3; ++slot) {
+        if (f.slots >> slot & 1) write(k, slot, f.count);
+      }
     }
     view->draw(screen);
   }
